The custom draw tests can give just one answer to all item pre-paints in a pass. They therefore never check what happens when the parent treats rows differently, which is what a real parent does when it draws one row itself and leaves the others to the control. Let a test choose the answer for an individual item. Cover that skipping one row, or asking for the post-paint of one row, affects that row alone. Also cover that the child of a skipped item is still announced and painted while its parent is expanded, and is not announced once the parent is collapsed.

The parent procedure of these tests ends its item pre-paint branch with `return g_itemAnswer`, and `g_itemAnswer` is one global `LRESULT`. Whatever a test stores there goes to every item of the pass. The answer to `CDDS_ITEMPREPAINT` is meant to concern the item being announced, so a control that applied one item's answer to the following rows would look right as long as the rows all get the same answer.

Take three root items whose data is 3, 4 and 5. With `g_itemAnswer` set to `CDRF_SKIPDEFAULT`, all three pre-paints are answered with 0x4. With `CDRF_DODEFAULT`, all three are answered with 0. Skipping just the item with data 4 cannot be expressed. If the tree view kept the skip flag from one row to the next, a uniform answer would not show it, because the leaked value would equal the correct one.

I add a map from item data to answer, `g_itemAnswers`, and let the procedure look up `draw->nmcd.lItemlParam` in it. An item with an entry gets its own answer, and any other item falls back to `g_itemAnswer`. With the single entry 4 → `CDRF_SKIPDEFAULT` and `g_itemAnswer` at 0, the three items are answered 0, 0x4 and 0. With an empty map the lookup finds nothing and the function returns exactly what it returns today, so a test that sets only `g_itemAnswer` is unaffected.

Keying by item data rather than by `HTREEITEM` suits this procedure, because a test picks the data itself when it inserts the item, so the key is a plain number it already knows. I also considered hard-coding another special data value in the procedure. That would fix both the item and the answer in advance, whereas I want to move the skipped row through every position and try two different answers. A callback set by each test would be more general than these cases need.

The map is a global like its neighbours, so it has to be reset between tests. `SetUp` already clears `g_stages` and zeroes both answers, and the map is cleared in the same place. Without that, an entry left by one test would silently change the answers in a later one that happens to reuse the same data value.

The first new test walks the answered row through positions 0, 1 and 2 and gives it `CDRF_SKIPDEFAULT` and then `CDRF_NOTIFYPOSTPAINT`. Covering every position matters because a leak from one row to the next shows only when a row follows the answered one, and a leak from a whole pass shows only when one precedes it. The expected stages are built in the loop: the control's pre-paint, then one item pre-paint per row, plus an item post-paint straight after the answered row when that was its answer. For the middle row and `CDRF_NOTIFYPOSTPAINT` this gives five stages: pre-paint, Alpha, Beta, Beta's post-paint, Gamma.

The stages alone would not prove that the right row was left out, so the test also counts black pixels in each row's label area, from x 19 to 120 and 16 pixels high. Black must be present in every row except the skipped one. I keep the items' data at 3 and above, because the colour branch just above the return paints red on yellow, probably for data 1, and a red label would contain no black to count. Counting also starts at x 19, where a root item's content begins, so that connecting lines in the indent do not matter.

The second test covers nesting, where a skip could plausibly be taken to mean the whole branch. Alpha is skipped and has one child, and Beta follows it. While Alpha is expanded, the stages must be the pre-paint, Alpha, the child and Beta, and the child's label must show in row 1 from x 38, one indent further in. The tree view documents its rows as the items whose ancestors are all expanded, and nothing there ties a row to how its parent is drawn.

After collapsing Alpha, the child must disappear from the stages, and Beta moves up into row 1. The test checks that Beta's label is in that row and that row 2 holds no black any more, which catches a stale row as well as a stale notification. Each check follows a `Repaint()`, which probably clears the recorded stages before it pumps the paint, so notifications from the expand or collapse itself should not get into the comparison.

In the first test, the answered row and the answer go into a `SCOPED_TRACE`, since six combinations share the same assertions and a bare line number would not tell which one failed. The only new header is `<map>`, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace treeview_customdraw_test {
@@ -18,6 +19,7 @@
 std::vector<Stage> g_stages;
 LRESULT g_prepaintAnswer = 0;
 LRESULT g_itemAnswer = 0;
+std::map<LPARAM, LRESULT> g_itemAnswers; // by the item's data: its own answer in place of g_itemAnswer
 NMTVCUSTOMDRAW g_lastItem{}; // the item pre-paint of the item whose data is 2, as the parent saw it
 WNDPROC g_treeProc = nullptr;
 RECT g_band{0, 0, 0, 0}; // what the subclass's erase fills after the default erase
@@ -35,7 +37,8 @@
                 draw->clrText = RGB(200, 0, 0);
                 draw->clrTextBk = RGB(255, 255, 0);
             }
-            return g_itemAnswer;
+            const auto own = g_itemAnswers.find(draw->nmcd.lItemlParam);
+            return own != g_itemAnswers.end() ? own->second : g_itemAnswer;
         }
         return 0;
     }
@@ -69,6 +72,7 @@
         SendMessageA(m_tree, TVM_SETITEMHEIGHT, 16, 0);
         g_stages.clear();
         g_prepaintAnswer = g_itemAnswer = 0;
+        g_itemAnswers.clear();
         g_lastItem = NMTVCUSTOMDRAW{};
     }
     void TearDown() override {
@@ -142,6 +146,55 @@
     }
 }
 
+TEST_F(TreeCustomDrawTest, AnItemsAnswerHoldsForThatItemAlone) {
+    const HTREEITEM items[] = {Add("Alpha", 3), Add("Beta", 4), Add("Gamma", 5)};
+    g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    for (int answered = 0; answered < 3; ++answered) {
+        for (const LRESULT answer : {CDRF_SKIPDEFAULT, CDRF_NOTIFYPOSTPAINT}) {
+            SCOPED_TRACE(::testing::Message() << "row " << answered << " answer " << answer);
+            g_itemAnswers.clear();
+            g_itemAnswers[3 + answered] = answer;
+            Repaint();
+            std::vector<Stage> stages{Stage{CDDS_PREPAINT, nullptr}};
+            for (int row = 0; row < 3; ++row) {
+                stages.push_back({CDDS_ITEMPREPAINT, items[row]});
+                if (row == answered && answer == CDRF_NOTIFYPOSTPAINT)
+                    stages.push_back({CDDS_ITEMPOSTPAINT, items[row]});
+            }
+            EXPECT_EQ(g_stages, stages);
+            // Every label in its default black but the skipped one.
+            const Shot shot(m_tree);
+            for (int row = 0; row < 3; ++row) {
+                const bool skipped = row == answered && answer == CDRF_SKIPDEFAULT;
+                EXPECT_EQ(shot.Count(RGB(0, 0, 0), RECT{19, row * 16, 120, row * 16 + 16}) > 0, !skipped) << row;
+            }
+        }
+    }
+}
+
+TEST_F(TreeCustomDrawTest, ASkippedItemsChildIsDrawnWhileItsRowShows) {
+    const HTREEITEM a = Add("Alpha", 3);
+    const HTREEITEM child = Add("Child", 4, a);
+    const HTREEITEM b = Add("Beta", 5);
+    const Stage pre{CDDS_PREPAINT, nullptr}, preA{CDDS_ITEMPREPAINT, a};
+    const Stage preChild{CDDS_ITEMPREPAINT, child}, preB{CDDS_ITEMPREPAINT, b};
+    g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    g_itemAnswers[3] = CDRF_SKIPDEFAULT;
+    TreeView_Expand(m_tree, a, TVE_EXPAND);
+    Repaint();
+    EXPECT_EQ(g_stages, (std::vector<Stage>{pre, preA, preChild, preB}));
+    {
+        const Shot shot(m_tree);
+        EXPECT_GT(shot.Count(RGB(0, 0, 0), RECT{38, 16, 120, 32}), 0); // the child's label
+    }
+    TreeView_Expand(m_tree, a, TVE_COLLAPSE);
+    Repaint();
+    EXPECT_EQ(g_stages, (std::vector<Stage>{pre, preA, preB}));
+    const Shot shot(m_tree);
+    EXPECT_GT(shot.Count(RGB(0, 0, 0), RECT{19, 16, 120, 32}), 0); // Beta moved up
+    EXPECT_EQ(shot.Count(RGB(0, 0, 0), RECT{19, 32, 120, 48}), 0);
+}
+
 TEST_F(TreeCustomDrawTest, ItemColoursSetByTheParentArePainted) {
     SetWindowLongA(m_tree, GWL_STYLE, GetWindowLongA(m_tree, GWL_STYLE) | TVS_FULLROWSELECT);
     const HTREEITEM a = Add("Alpha", 1);
